When the tree's walk interface is missing, metaTreeCrcC still builds the complete text of the subtree, makes a second full copy of it as bytes, and only then hashes it. For a large document that costs memory the checksum does not need. The class also has two separately written traversals that must agree byte for byte, because stored checksums depend on it. Compute the checksum piecewise in that case too, and define the traversal order in one place. Checksums and text must stay the same; without the interface, text() may now read the tree at its first call.

The constructor of metaTreeCrcC has two ways to reach a CRC. If getMetaTreeWalkApi returns an interface, streamCrc walks the subtree and feeds a crcStreamC, so only a fixed buffer is in use. If it returns null, streamCrc returns false, and the constructor calls text(), converts m_text with toByteString and hashes the whole result in one call.

That second way is expensive for a large document. The text exists once as a UTF-16 string in m_text and once more as a UTF-8 std::string before the first byte is hashed, and m_text then stays alive as long as the object does. The class declaration promises that the text goes through the CRC in pieces without being kept, so the fallback does not do what callers are told. The byte count is also cast to uint32_t, which would silently drop the upper bits of a very large size.

The other weakness is structural. streamCrc and appendNodeText each have their own pre-order loop, with different stacks and different handling of m_topOnly, and the comment at the top of the file asks whoever changes one to change the other. Documents carry checksums made from this exact byte sequence, so a divergence would make verify() fail on intact data, and only on the installations that take the other path.

The smallest fix would be to stream in the fallback with a third loop, but that makes the duplication worse. Calling appendNodeText node by node from the constructor does not work either, because it always takes the whole subtree below its argument. I therefore want one traversal that knows the order, the topOnly rule and the skipping of custom nodes, while separate readers know how to get at a node and where its text goes.

The traversal becomes a template, walkText, with two requests to its reader: open(node) returns the first child, the next sibling and whether the node is custom, and take(node) delivers the text. A template suits this better than virtual functions, because the walk-interface path is the usual one and runs these two steps for every node. The compiler can inline them there.

I keep the loop from streamCrc rather than the one from appendNodeText. Its resume stack holds one entry per level entered, and an empty stack already means the top level, so no depth has to be stored for each pending node. Null entries still have to be pushed, otherwise the children of a start node taken alone would look like top-level nodes and lose their siblings.

walkReaderC takes over the three text cases of streamCrc unchanged: the "VAL" marker for a number, the remembered text for a node with a name and no value, and the direct write into the free part of the buffer with a second read when the text does not fit. It contains the 32 KiB buffer of crcStreamC, so streamCrc keeps it on the heap. The separate branch for a null start goes away: the loop does not run, finish() has nothing to flush, and the CRC is 0 as before.

For the tree calls there are two readers. treeReaderC appends to a string given by the caller, which is what appendNodeText needs for m_text. treeCrcReaderC uses a treeReaderC on a string of its own and empties that string into the CRC once it holds at least 32768 code units. Converting after every node would be simpler, but it would mean one UTF-8 conversion and one std::string for each short name. The collected piece costs one length() call per node instead.

A flush happens only after a complete node, so the text of a node is not split between two conversions. A surrogate pair inside a node's text therefore always reaches toByteString whole. Only a pair divided between the texts of two neighbouring nodes could be converted differently, and that would need malformed names. The walk-interface path already reads each node's UTF-8 separately, so it has the same property.

As a small example, take a start node with the name PA and no value, and one unnamed child holding 5, and assume that the node text of the first is PA. Today the fallback forms PAVAL in m_text, copies it to 5 bytes and hashes them. Afterwards the piece holds the same 5 code units, which is below 32768, so finish() converts and hashes those 5 bytes and the CRC is identical.

The difference shows with a chain of 100,000 sibling nodes that all hold numbers, taken with topOnly 0. Today that is a string of 300,000 code units and then a std::string of 300,000 bytes. With the new reader the piece reaches 32,769 units after 10,923 nodes and is flushed. This happens nine times, and finish() hashes the remaining 5,079 bytes. crcUpdate continues from the previous value, so the result equals one call over all 300,000 bytes.

One effect is noticeable to a caller. Without the walk interface, text() used to return what the constructor had formed; now it forms the text at its first call, from the tree as it is then. That already holds when the walk interface is present, and it is also what the class declaration says, so both cases now behave alike. The comment above text() has to state it without the condition. The start node inside reference data is not affected, since the constructor still marks the empty text as formed.

appendNodeText is public and takes a depth, so I keep its signature. It passes startAlone only when m_topOnly is set and depth is 0, which gives the same nodes as the present check for any depth of 0 or more. A null node still appends nothing. The tree reader asks for the next sibling even when a start node is taken alone, which is one additional read and changes no result.

A test should pin that crc() equals crc32 over the UTF-8 bytes of text() for trees with numbers, strings, names without values and skipped custom nodes, with topOnly both 0 and 1. One tree should have more than 32768 code units of text, so that at least one flush falls in the middle. The same cases should run with the walk interface absent; how a test can arrange that still has to be checked, probably with a tree library that does not offer it.

@@ -1,10 +1,11 @@
 /*
  * Computes a CRC-32 over the text of a document subtree, then stores it in a checksum node or
- * compares it with the value held there. Constructing metaTreeCrcC does the work: streamCrc walks
- * the tree through the walk interface and feeds a fixed buffer, and without that interface
- * appendNodeText builds the whole text, which is then hashed at once. Both walks must yield the
- * same bytes in the same order, so a change to one needs its match in the other. metaObjectCRCC
- * chooses the subtree and keeps the result.
+ * compares it with the value held there. Constructing metaTreeCrcC does the work. walkText alone
+ * decides which nodes count and in which order; a reader fetches each node and passes its text on:
+ * walkReaderC through the walk interface into the CRC, treeCrcReaderC through the plain tree calls
+ * into the CRC when that interface is missing, and treeReaderC into a string for text(). The
+ * readers must give the same text for a node. metaObjectCRCC chooses the subtree and keeps the
+ * result.
  */
 #include "KorvMetaApi/metaread/metachecksum.h"
 
@@ -184,6 +185,117 @@
 
 constexpr char kNumberMarker[] = "VAL";
 
+// What walkText needs to know of a node.
+struct nodeLinksS {
+  metaTreePtrT firstChild = nullptr;
+  metaTreePtrT nextSibling = nullptr;
+  bool custom = false;  // a custom storage node
+};
+
+// Takes `start`, its subtree and, unless startAlone, its following siblings with their subtrees,
+// in pre-order. reader.open(node) gives the links; reader.take(node) follows for the same node and
+// passes its text on, unless the node is custom.
+template <class Reader>
+void walkText(metaTreePtrT start, bool startAlone, Reader& reader);
+
+// Reads through the walk interface and feeds the CRC.
+class walkReaderC {
+ public:
+  explicit walkReaderC(const iKorvMetaWalkApi* walk) : m_walk(walk) {}
+
+  nodeLinksS open(metaTreePtrT node) {
+    m_walk->nodeInfo(node, &m_info);
+    m_name = m_info.nameToken ? &m_names.find(node, m_info.nameToken) : nullptr;
+    return {m_info.firstChild, m_info.nextSibling, m_name && m_name->custom};
+  }
+  void take(metaTreePtrT node) {
+    if (m_info.valueKind == MZ_META_VALUE_NUMBER) {
+      // sizeof counts the terminating zero, so three bytes go in; the node's own name is not
+      // added.
+      m_stream.append(kNumberMarker, sizeof kNumberMarker - 1);
+    } else if (m_name && m_info.valueKind == MZ_META_VALUE_NONE) {
+      const std::string_view t = m_names.nameText(*m_name, node, m_walk);
+      m_stream.append(t.data(), t.size());
+    } else {
+      int32_t length = 0;
+      // room(0) never flushes, so it points at exactly the free space measured here.
+      const size_t room = m_stream.roomSize();
+      m_walk->nodeTextUtf8(node, m_stream.room(0), static_cast<int32_t>(room), &length);
+      if (static_cast<size_t>(length) <= room) {
+        m_stream.commit(static_cast<size_t>(length));
+      } else {
+        // The cut-off text was not committed, so it is simply overwritten; the node is read
+        // again at its full length.
+        std::string longer(static_cast<size_t>(length), '\0');
+        m_walk->nodeTextUtf8(node, longer.data(), length, &length);
+        m_stream.append(longer.data(), longer.size());
+      }
+    }
+  }
+  uint32_t finish() { return m_stream.finish(); }
+
+ private:
+  const iKorvMetaWalkApi* m_walk;
+  mzMetaNodeInfoS m_info{};
+  nameMemoC m_names;
+  nameMemoC::Entry* m_name = nullptr;  // of the node opened last; null without a name
+  crcStreamC m_stream;
+};
+
+// Reads through the plain tree calls and appends to `out`.
+class treeReaderC {
+ public:
+  explicit treeReaderC(mzComStringC& out) : m_out(out) {}
+
+  nodeLinksS open(metaTreePtrT node) {
+    nodeLinksS links{metaTreeGetFirstChild(node), metaTreeGetNextSibling(node), false};
+    if (metaTreeHasName(node)) {
+      metaTreeReadNameInto(node, m_name);
+      links.custom = metaObjectCustomStorageC::findByKey(m_name) != nullptr;
+    }
+    return links;
+  }
+  void take(metaTreePtrT node) {
+    if (metaTreeHoldsNumber(node))
+      m_out.append(m_marker);
+    else
+      metaTreeAppendNodeText(node, m_out);
+  }
+
+ private:
+  mzComStringC& m_out;
+  const mzComStringC m_marker{kNumberMarker};
+  mzComStringC m_name;
+};
+
+// The same reads, but the text goes into the CRC whenever kPieceUnits code units have gathered.
+// That happens between two nodes only, so no node's text is split by the conversion to UTF-8.
+class treeCrcReaderC {
+ public:
+  static constexpr int kPieceUnits = 32 * 1024;
+
+  nodeLinksS open(metaTreePtrT node) { return m_reader.open(node); }
+  void take(metaTreePtrT node) {
+    m_reader.take(node);
+    if (m_piece.length() >= kPieceUnits) flush();
+  }
+  uint32_t finish() {
+    flush();
+    return m_crc;
+  }
+
+ private:
+  void flush() {
+    const std::string bytes = m_piece.toByteString();
+    m_crc = crcUpdate(m_crc, bytes.data(), bytes.size());
+    m_piece.clear();
+  }
+
+  mzComStringC m_piece;
+  treeReaderC m_reader{m_piece};
+  uint32_t m_crc = 0;
+};
+
 const mzComStringC& keyRef() {
   static const mzComStringC k("MOREF");
   return k;
@@ -216,13 +328,13 @@
     return;
   }
   if (streamCrc(start)) return;
-  text();
-  const std::string bytes = m_text.toByteString();
-  m_crc = crc32(bytes.data(), static_cast<uint32_t>(bytes.size()));
-}
-
-// After a streamed checksum the text is still unformed, so the start node must still exist at the
-// first call.
+  treeCrcReaderC reader;
+  walkText(start, m_topOnly != 0, reader);
+  m_crc = reader.finish();
+}
+
+// Computing the checksum does not form the text, so the start node must still exist at the first
+// call.
 const mzComStringC& metaTreeCrcC::text() const {
   if (!m_textFormed) {
     m_textFormed = true;
@@ -234,55 +346,32 @@
 bool metaTreeCrcC::streamCrc(metaTreePtrT start) {
   const iKorvMetaWalkApi* walk = getMetaTreeWalkApi();
   if (!walk) return false;
-  if (!start) {
-    m_crc = 0;
-    return true;
-  }
-  auto stream = std::make_unique<crcStreamC>();
-  nameMemoC names;
-  // Pre-order as appendNodeText runs it: a node, its subtree, then its next sibling. `resume`
+  // On the heap because of the CRC buffer inside it.
+  const auto reader = std::make_unique<walkReaderC>(walk);
+  walkText(start, m_topOnly != 0, *reader);
+  m_crc = reader->finish();
+  return true;
+}
+
+namespace {
+
+template <class Reader>
+void walkText(metaTreePtrT start, bool startAlone, Reader& reader) {
+  // Pre-order: a node, its subtree, then its next sibling. `resume`
   // holds, for every level entered, the sibling to go on with after the subtree.
   std::vector<metaTreePtrT> resume;
   metaTreePtrT node = start;
-  mzMetaNodeInfoS info{};
   while (node) {
-    walk->nodeInfo(node, &info);
+    const nodeLinksS links = reader.open(node);
     // An empty resume means the top level, since entering a child pushes an entry.
-    metaTreePtrT next = (m_topOnly && resume.empty()) ? nullptr : info.nextSibling;
-    bool enter = true;
-    nameMemoC::Entry* name = nullptr;
-    if (info.nameToken) {
-      name = &names.find(node, info.nameToken);
-      enter = !name->custom;  // left out with its subtree
-    }
-    if (enter) {
-      if (info.valueKind == MZ_META_VALUE_NUMBER) {
-        // sizeof counts the terminating zero, so three bytes go in; the node's own name is not
-        // added.
-        stream->append(kNumberMarker, sizeof kNumberMarker - 1);
-      } else if (name && info.valueKind == MZ_META_VALUE_NONE) {
-        const std::string_view t = names.nameText(*name, node, walk);
-        stream->append(t.data(), t.size());
-      } else {
-        int32_t length = 0;
-        // room(0) never flushes, so it points at exactly the free space measured here.
-        const size_t room = stream->roomSize();
-        walk->nodeTextUtf8(node, stream->room(0), static_cast<int32_t>(room), &length);
-        if (static_cast<size_t>(length) <= room) {
-          stream->commit(static_cast<size_t>(length));
-        } else {
-          // The cut-off text was not committed, so it is simply overwritten; the node is read
-          // again at its full length.
-          std::string longer(static_cast<size_t>(length), '\0');
-          walk->nodeTextUtf8(node, longer.data(), length, &length);
-          stream->append(longer.data(), longer.size());
-        }
-      }
-      if (info.firstChild) {
-        // Pushed even when null, to keep the level count right. With topOnly, a start node with
+    metaTreePtrT next = (startAlone && resume.empty()) ? nullptr : links.nextSibling;
+    if (!links.custom) {  // a custom node is left out with its subtree
+      reader.take(node);
+      if (links.firstChild) {
+        // Pushed even when null, to keep the level count right. With startAlone, a start node with
         // children B and C pushes null; at B resume is not empty, so C still follows.
         resume.push_back(next);
-        node = info.firstChild;
+        node = links.firstChild;
         continue;
       }
     }
@@ -292,38 +381,13 @@
       resume.pop_back();
     }
   }
-  m_crc = stream->finish();
-  return true;
-}
+}
+
+}  // namespace
 
 void metaTreeCrcC::appendNodeText(metaTreePtrT node, int32_t depth) {
-  if (!node) return;
-  static const mzComStringC kNumberMarker("VAL");
-  mzComStringC name;
-  struct Pending {
-    metaTreePtrT node;
-    int32_t depth;
-  };
-  // Pre-order: a node, then its subtree, then its next sibling.
-  std::vector<Pending> stack{{node, depth}};
-  while (!stack.empty()) {
-    const Pending p = stack.back();
-    stack.pop_back();
-    // The sibling is pushed before the custom check, which may skip this node, and before the
-    // child, so that the subtree is popped first.
-    if (!(m_topOnly && p.depth == 0))
-      if (metaTreePtrT next = metaTreeGetNextSibling(p.node)) stack.push_back({next, p.depth});
-
-    if (metaTreeHasName(p.node)) {
-      metaTreeReadNameInto(p.node, name);
-      if (metaObjectCustomStorageC::findByKey(name)) continue;  // left out with its subtree
-    }
-    if (metaTreeHoldsNumber(p.node))
-      m_text.append(kNumberMarker);
-    else
-      metaTreeAppendNodeText(p.node, m_text);
-    if (metaTreePtrT child = metaTreeGetFirstChild(p.node)) stack.push_back({child, p.depth + 1});
-  }
+  treeReaderC reader(m_text);
+  walkText(node, m_topOnly != 0 && depth == 0, reader);
 }
 
 // ---- the view ----------------------------------------------------------------------------------
